KeepTogetherTest says too little about a block that runs onto another page. The row-spacing check ignores a row whose page differs from that of the row before it, so a flow that skips a page, resumes halfway down or breaks too early still passes. Footers are only counted, so wrong page numbers also pass. The test should pin down where a block resumes after a page break, that rows stay above the foot, which page the block ends on, and which page each footer names. Please also cover blocks just under and just over one page, and longer ones.

The weak point is the loop that compares each placed row with the one before it. It asserts a distance of kRow only when both rows have the same page, and it has no else branch, so the pair of rows on either side of a page break is accepted without any check. That pair is the interesting one for a block taller than a page, because the break is where the flow makes a decision. The message "the block was split" belongs to a comparison of the last row's page with the first row's page, which probably applies only to blocks that fit on one page.

TallerThanAPageFlowsOnFromHere shows the effect. It starts with 100 points used and lays out 50 rows of 20 points, so its first row is at y 150. With kTextBottom at 779.89, 31 rows fit on page 1, the last of them at y 750, and the row at index 31 belongs on page 2 at y 50. Under the present loop, that row could land on page 3 at y 400, and the pair would simply be skipped. With the new branch, the same placement fails twice: the page is not the previous page plus one, and y is not kMarginTop.

A correct resumption needs three statements. The page advances by exactly one, the row sits at kMarginTop, and the break was necessary. For the last one I check that the previous row's y plus two row heights exceeds kTextBottom, meaning that another row would not have fitted below it. In the example this is 790 against 779.89, so the break is justified. Without that statement, a flow that started a new page after every row would satisfy the first two.

The opposite error is a row that runs over the foot, so every row after the first also has to end at or above kTextBottom. The first row is already pinned by first_y. ExactlyFills ends precisely on the limit, and a plain less-or-equal on sums of doubles is fragile there. I therefore use GoogleTest's DoubleLE predicate, which accepts values that are almost equal, in the same spirit as the EXPECT_DOUBLE_EQ already used here.

I also want each case to state the page on which its last row lands. That could be computed from used and rows, but the test would then repeat the arithmetic of the flow and could repeat its mistakes. A last_page field written by hand in the table is easier to review. The four present cases get 1, 2, 1 and 2. Comparing flow.page() with the same field also catches an empty page left after the block.

The table needs cases around the one-page limit. kSpace is 729.89 points, so a page holds 36 rows, and 37 rows are 740 points. With 100 points used, 36 rows should move whole to page 2, while 37 rows should start at y 150 on page 1 and end on page 2. A block of 80 rows puts 31 rows on page 1, 36 on page 2 and 13 on page 3, so it crosses two breaks. A block of 50 rows on an untouched page starts at kMarginTop and ends on page 2. Finally, with only 10 points left, a 37-row block cannot place even one row on page 1, so it starts on page 2 and ends on page 3.

The footer check has a similar gap. The test compares ended.size() with flow.page(), so three footers that all name page 1 would pass for a three-page flow. The footer callback receives the page number and PageFlow starts at page 1, so the recorded values should be 1, 2, 3 in that order. I keep the count and compare each entry with its index plus one.

These expectations follow from the contract of PageFlow and KeepTogether: a block that fits on one page is never split, and a taller one flows as usual. The bodies of those functions still have to be checked against the new cases, although I expect no change there. All present assertions stay as strict as they are. The row index goes into the failure messages, because a bare mismatch of two heights in an 80-row block would be tedious to trace.

@@ -21,16 +21,23 @@
   int rows;             // rows of the block, each 20 points
   int first_page;       // where its first row lands
   double first_y;       // and at what height
+  int last_page;        // where its last row lands
 };
 
 constexpr double kRow = 20;
 constexpr double kSpace = kTextBottom - kMarginTop;
 
+// A page holds 36 rows; below the first 100 points there is room for 31.
 const KeepCase kKeepCases[] = {
-    {"FitsBelow", 100, 5, 1, kMarginTop + 100},
-    {"MovesWholeToTheNextPage", kSpace - 90, 5, 2, kMarginTop},
-    {"ExactlyFills", kSpace - 5 * kRow, 5, 1, kTextBottom - 5 * kRow},
-    {"TallerThanAPageFlowsOnFromHere", 100, 50, 1, kMarginTop + 100},
+    {"FitsBelow", 100, 5, 1, kMarginTop + 100, 1},
+    {"MovesWholeToTheNextPage", kSpace - 90, 5, 2, kMarginTop, 2},
+    {"ExactlyFills", kSpace - 5 * kRow, 5, 1, kTextBottom - 5 * kRow, 1},
+    {"TallestThatFitsAPageMovesWhole", 100, 36, 2, kMarginTop, 2},
+    {"OneRowTooTallFlowsOnFromHere", 100, 37, 1, kMarginTop + 100, 2},
+    {"TallerThanAPageFlowsOnFromHere", 100, 50, 1, kMarginTop + 100, 2},
+    {"TallerThanAPageFromTheTop", 0, 50, 1, kMarginTop, 2},
+    {"TallerWithNoRoomForARow", kSpace - 10, 37, 2, kMarginTop, 3},
+    {"RunsOverThreePages", 100, 80, 1, kMarginTop + 100, 3},
 };
 
 void PrintTo(const KeepCase& c, std::ostream* os) { *os << c.name; }
@@ -64,11 +71,26 @@
     EXPECT_EQ(placed.back().page, placed.front().page) << "the block was split";
   }
   for (std::size_t i = 1; i < placed.size(); ++i) {
-    if (placed[i].page == placed[i - 1].page) {
-      EXPECT_DOUBLE_EQ(placed[i].y, placed[i - 1].y + kRow);
+    const Placed& above = placed[i - 1];
+    const Placed& row = placed[i];
+    EXPECT_PRED_FORMAT2(::testing::DoubleLE, row.y + kRow, kTextBottom)
+        << "row " << i << " runs over the foot";
+    if (row.page == above.page) {
+      EXPECT_DOUBLE_EQ(row.y, above.y + kRow) << "row " << i;
+    } else {
+      // A break goes to the top of the very next page, and only when the
+      // row did not fit under the one above.
+      EXPECT_EQ(row.page, above.page + 1) << "row " << i << " skipped a page";
+      EXPECT_DOUBLE_EQ(row.y, kMarginTop) << "row " << i << " is not at the top of its page";
+      EXPECT_GT(above.y + 2 * kRow, kTextBottom) << "row " << i << " still fitted below";
     }
   }
+  EXPECT_EQ(placed.back().page, c.last_page);
+  EXPECT_EQ(flow.page(), c.last_page) << "the flow ends on the page of the last row";
   EXPECT_EQ(ended.size(), static_cast<std::size_t>(flow.page()));
+  for (std::size_t i = 0; i < ended.size(); ++i) {
+    EXPECT_EQ(ended[i], static_cast<int>(i) + 1) << "footer " << i << " names the wrong page";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeepTogetherTest, ::testing::ValuesIn(kKeepCases),
